The processor benchmarks time the whole chain only: with the sections off, at the defaults, or with everything on and the distortion fixed to Fold. Nobody can tell what noise, distortion or bitcrusher costs alone, or how the four curves compare. Please add timings for each of these sections alone, with each curve and with Downsampling 1 and 4, both for the processor and for the literal chain with caches. Every timed block must also start from the same main input on every path; today the processor is fed its own previous output. The existing processor figures may shift for that reason.

The `Setting` enum has three values: `allOff`, `defaults` and `everythingOn`. They answer how expensive the whole chain is at its two extremes and as a host first loads it. They do not say where the time goes. If `everythingOn` gets slower, nothing in the table shows whether the noise, a distortion curve or the quantiser is responsible.

The cause is in `configure`. For `allOff` it switches the bitcrusher off, and for any setting other than `everythingOn` it then returns. Everything below that return is applied as one bundle: the noise, the distortion with type 2, which is "Fold", a gain of 30 dB, 8 bits, and the pan and mix. No path through the function switches on a single section, and the other three curves are never timed.

There is a second problem in the timed loop, and it matters more once curves are timed alone. On the processor path each iteration calls `rig.process (blockSize)` and nothing else. That call works in place on the rig's buffer, so the second iteration processes the output of the first. `processReference`, by contrast, copies the main channels into a separate buffer and leaves the input as it was. The two paths are therefore compared on different signals.

With "Hard Clip" at 30 dB the effect is easy to follow. A gain of 30 dB is a factor of about 31.6. An input sample of 0.01 becomes about 0.316 and passes through the curve unchanged. If the mixer hands that back at unity, which its default values probably do, the next iteration multiplies 0.316 by 31.6, gets about 10 and clips it to 1. From then on the sample stays at 1, so the benchmark would soon time a saturated signal instead of the random one it filled in.

So the input has to be restored before the per-section figures can mean anything. I take a copy of the rig's buffer once it is filled, and on the processor path I copy the main channels back from it before each `rig.process`. With the same 0.01 sample, every iteration then starts from 0.01 and gives about 0.316 again. Only the main channels need this, since the sidechain channels are input and the processor probably never writes to them.

The restoring copy sits inside the measured time, and I want it there. It moves two channels of 512 samples, and `processReference` already performs a copy of the same size on each call. With both paths paying for it, their ratio compares like with like. The alternative is to pause the timer around the copy, but pausing has its own overhead on every iteration, which is considerable next to a block this short, and it would leave the reference carrying a copy that the processor does not.

This does change existing figures. `allSectionsOff` and `defaults` gain the cost of the copy, and the `everythingOn` processor rows are measured on the random input instead of on fed-back output. Numbers taken before and after are therefore not directly comparable for those rows. The literal rows keep their input and their work. The comment at the top of the benchmarks should say that the copy is counted, so that nobody reads a very cheap row as pure processing.

For the sections I add three settings: `noiseOnly`, `distortionOnly` and `bitcrusherOnly`. `configure` returns at once for `defaults`, so that setting still touches no parameter. For every other setting it assigns all three power switches from the setting. `allOff` thus turns off noise and distortion explicitly, where it relied on their defaults before. Those defaults are probably off already, given what the benchmark is called, but a baseline should not depend on that.

After the switches, `allOff` returns, so its threshold stays at the default as it does now. The remaining settings share the threshold of -96 dB, the 30 dB gain and the 8 bits. A section that is switched off ignores its own values, so I see no need for a separate block of assignments per section. Pan and mix are set only for `everythingOn`. In the single-section settings the mixer stays at its defaults, as it does in `allSectionsOff`, which makes that row the natural one to subtract.

The extra integer of `run` currently means Downsampling. The distortion alone needs an integer too, but for the index of the curve. I rename the parameter to `argument` and let `configure` interpret it: for `distortionOnly` it selects the type and Downsampling is set to 1, and for the other settings the type is 2 and the argument is Downsampling. A second defaulted integer would also work, but no benchmark needs both, and two adjacent integers in a call are easy to swap.

Two values show the mapping. `everythingOn` with argument 4 gives type 2 and Downsampling 4, exactly what it sets today. `distortionOnly` with argument 0 gives type 0, which is "Soft Clip", with the bitcrusher off and Downsampling at 1. Passing that 0 on as Downsampling would be wrong, because that parameter starts at 1, and this is why the two meanings have to be separated inside `configure`.

A bare index from 0 to 3 is poor reading in a results table, so the distortion rows carry the curve's name as a label, taken from the parameter itself. That way the label cannot drift from the order of the choices. I set it after the loop, next to the `frame` counter, because the benchmark library expects a label once the timed loop has finished.

Each new benchmark also runs on `Path::literalWithCaches`. That path saves the repeated filter design and threshold power but otherwise follows the formulas, so the gap between the two rows shows what the processor's remaining shortcuts gain in that one section. I leave the fully literal path to `everythingOn`. There the repeated filter design probably dominates and would say little about a curve. This gives two rows for the noise, eight for the distortion and four for the bitcrusher, each repeated ten times like the rest, so a full run takes noticeably longer.

No test belongs to a benchmark, but some things are worth checking once it runs. The four distortion rows should be labelled in the order Soft Clip, Hard Clip, Fold, Wrap. With the noise off, two late iterations of the processor path should leave the same output in the rig's buffer, once any smoothing in the mixer has settled. Under the present loop that does not hold in general, since each block builds on the previous one.

@@ -3,7 +3,8 @@
 #include "../tests/processor/ProcessorRig.h"
 
 // Nanoseconds per stereo frame at 48 kHz in blocks of 512 frames, shown as the "frame" counter. Each
-// benchmark runs ten times; the tables give the median of the ten.
+// benchmark runs ten times; the tables give the median of the ten. Every block starts from the same main
+// input: each path copies the main channels first, and that copy counts in its time.
 namespace
 {
     constexpr int blockSize = 512;
@@ -13,6 +14,9 @@
     {
         allOff,
         defaults,
+        noiseOnly,
+        distortionOnly,
+        bitcrusherOnly,
         everythingOn
     };
 
@@ -27,31 +31,43 @@
         literalWithCaches
     };
 
-    void configure (QuarnAudioProcessor& p, Setting setting, int downsampling)
+    // The argument is the index of the curve for distortionOnly, and the Bitcrusher's Downsampling for
+    // the other settings that switch a section on.
+    void configure (QuarnAudioProcessor& p, Setting setting, int argument)
     {
-        if (setting == Setting::allOff)
-            *p.bitcrusherParameters.power = false;
-
-        if (setting != Setting::everythingOn)
+        if (setting == Setting::defaults)
             return;
 
+        const auto everything = setting == Setting::everythingOn;
+        const auto distortionAlone = setting == Setting::distortionOnly;
+
+        *p.noiseTextureParameters.power = everything || setting == Setting::noiseOnly;
+        *p.distortionParameters.power = everything || distortionAlone;
+        *p.bitcrusherParameters.power = everything || setting == Setting::bitcrusherOnly;
+
+        if (setting == Setting::allOff)
+            return;
+
+        // A section that is off ignores the values set for it here.
         // The sidechain below stays far above the lowest threshold: the gate is open at every sample.
         *p.detectorParameters.threshold = -96.0f;
-        *p.noiseTextureParameters.power = true;
-        *p.distortionParameters.power = true;
-        *p.distortionParameters.type = 2; // "Fold"
+        *p.distortionParameters.type = distortionAlone ? argument : 2; // 2 is "Fold"
         *p.distortionParameters.gain = 30.0f;
         *p.bitcrusherParameters.resolution = 8;
-        *p.bitcrusherParameters.downsampling = downsampling;
+        *p.bitcrusherParameters.downsampling = distortionAlone ? 1 : argument;
+
+        if (! everything)
+            return;
+
         *p.mixerParameters.pan = 0.3f;
         *p.mixerParameters.mix = 0.7f;
     }
 
-    void run (benchmark::State& state, Setting setting, Path path, int downsampling = 1)
+    void run (benchmark::State& state, Setting setting, Path path, int argument = 1)
     {
         const auto stereo = juce::AudioChannelSet::stereo();
         ProcessorRig rig (48000.0, blockSize, stereo, stereo, path == Path::literalWithCaches);
-        configure (rig.processor, setting, downsampling);
+        configure (rig.processor, setting, argument);
         rig.prepare();
 
         juce::Random random (1);
@@ -65,16 +81,29 @@
             }
         }
 
+        const juce::AudioBuffer<float> input (rig.buffer);
+
         for (auto _ : state)
         {
             if (path == Path::processor)
+            {
+                // The processor works in place; processReference makes the same copy on its own side.
+                for (int channel = 0; channel < rig.numMainChannels(); ++channel)
+                    rig.buffer.copyFrom (channel, 0, input, channel, 0, blockSize);
+
                 rig.process (blockSize);
+            }
             else
+            {
                 rig.processReference (blockSize);
+            }
 
             benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
             benchmark::DoNotOptimize (rig.expected.getReadPointer (0));
         }
+
+        if (setting == Setting::distortionOnly)
+            state.SetLabel (rig.processor.distortionParameters.type->getCurrentChoiceName().toStdString());
 
         state.counters["frame"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -88,6 +117,33 @@
 static void defaults (benchmark::State& state)
 {
     run (state, Setting::defaults, Path::processor);
+}
+
+// One section on and the other two off. The argument is the index of the curve for the distortion, shown
+// by name as the label, and the Downsampling for the bitcrusher.
+static void noiseOnly (benchmark::State& state)
+{
+    run (state, Setting::noiseOnly, Path::processor);
+}
+static void noiseOnlyLiteralWithCaches (benchmark::State& state)
+{
+    run (state, Setting::noiseOnly, Path::literalWithCaches);
+}
+static void distortionOnly (benchmark::State& state)
+{
+    run (state, Setting::distortionOnly, Path::processor, static_cast<int> (state.range (0)));
+}
+static void distortionOnlyLiteralWithCaches (benchmark::State& state)
+{
+    run (state, Setting::distortionOnly, Path::literalWithCaches, static_cast<int> (state.range (0)));
+}
+static void bitcrusherOnly (benchmark::State& state)
+{
+    run (state, Setting::bitcrusherOnly, Path::processor, static_cast<int> (state.range (0)));
+}
+static void bitcrusherOnlyLiteralWithCaches (benchmark::State& state)
+{
+    run (state, Setting::bitcrusherOnly, Path::literalWithCaches, static_cast<int> (state.range (0)));
 }
 
 // The argument is the Bitcrusher's Downsampling: 1 distorts every sample, 4 only those that the hold keeps.
@@ -108,6 +164,10 @@
 {
     benchmark->Repetitions (repetitions)->ReportAggregatesOnly (true);
 }
+static void repeatedByCurve (benchmark::internal::Benchmark* benchmark)
+{
+    repeated (benchmark->ArgName ("curve")->DenseRange (0, 3));
+}
 static void repeatedByDownsampling (benchmark::internal::Benchmark* benchmark)
 {
     repeated (benchmark->ArgName ("downsampling")->Arg (1)->Arg (4));
@@ -115,6 +175,12 @@
 
 BENCHMARK (allSectionsOff)->Apply (repeated);
 BENCHMARK (defaults)->Apply (repeated);
+BENCHMARK (noiseOnly)->Apply (repeated);
+BENCHMARK (noiseOnlyLiteralWithCaches)->Apply (repeated);
+BENCHMARK (distortionOnly)->Apply (repeatedByCurve);
+BENCHMARK (distortionOnlyLiteralWithCaches)->Apply (repeatedByCurve);
+BENCHMARK (bitcrusherOnly)->Apply (repeatedByDownsampling);
+BENCHMARK (bitcrusherOnlyLiteralWithCaches)->Apply (repeatedByDownsampling);
 BENCHMARK (everythingOn)->Apply (repeatedByDownsampling);
 BENCHMARK (everythingOnLiteralWithCaches)->Apply (repeatedByDownsampling);
 BENCHMARK (everythingOnLiteral)->Apply (repeatedByDownsampling);
